The help window offers no way to search the readme it shows. In a long readme, a user who wants one option or error message has to scroll and read until it turns up.

Let the user search the page on display from a Search menu and from the keyboard: Ctrl+F to enter the text, F3 and Shift+F3 for the next and previous match. Matching ignores case, follows the typing, and continues from the other end of the page. Say so when there is no match. Opening another readme in the same window starts with no search.

The window presents a page and connects actions for moving between pages. The constructor ties backwardAvailable and forwardAvailable to the window and sets the initial state of actionBack and actionForward. None of that helps a user find a word inside one page. showPath and showText pass a page or a text on to helpDoc, and what happens after that is scrolling by eye. For the readme of a package, where people usually look for one option or one message, that is a real gap.

The search itself is cheap, because helpDoc is a QTextBrowser and Qt already searches its document. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. Without FindCaseSensitively it ignores case, which suits a readme. What I have to supply is the place to type, the keys, the wrap at the ends of the page and the message for a failed search.

QTextEdit::find would be shorter, but it starts from the page's own cursor. To wrap with it I would have to move that cursor to the start or the end first, and put it back if the second attempt failed too. Searching through the document with a copy of the cursor avoids this. The page gets a new cursor only when a match exists, so a failed search leaves the user's position and selection alone.

For the input I prefer a bar at the bottom edge to a modal prompt. A prompt covers the text being searched and cannot follow the typing. It is also one more box over a window that already has to get the keys back after boxes, as bringToFront promises. A QToolBar inside the window is not a window of its own, so it takes no part in that. It stays hidden until Find is chosen, so a user who never searches sees only one additional menu.

The starting point of a search depends on how it is triggered. If every keystroke searched from the end of the current selection, typing a second letter would jump past the match that the first letter found. While the text is being typed, I therefore start from selectionStart, so a longer text can match at the same place. For next and previous I pass the cursor with its selection, and QTextDocument::find continues after the selection or before it.

Take the text "first line\nsecond line\n", which a test already gives to showText. Today there is nothing to type "line" into, and pressing F3 probably does nothing at all. With the bar, typing "l" selects the letter at position 6, and by the time "line" is complete the selection covers positions 6 to 10. F3 moves to the second line and selects 18 to 22. Another F3 finds nothing further down, restarts from the top and returns to 6. Shift+F3 from there wraps the other way and lands on 18.

If the user then types an "s", so that the field holds "lines", neither the first attempt nor the one from the top finds anything. The bar shows "No match" and the last selection stays. Deleting the "s" searches from selectionStart again, finds the same "line" and clears the message. An empty field is not a failed search, so it shows no message. A text that occurs only once is found again by the wrap, which is right, because it does occur on the page.

Next and previous also have to behave sensibly while the bar is hidden. If the field is empty, they open the bar just as Find does, since there is nothing to look for yet. If the field still holds a text from before Hide was used, they search for it directly. Should that search fail, the bar comes back, because otherwise the message would appear where nobody can read it.

A search belongs to one readme, and showPath and showText each put a new readme in place of the one before. Both therefore empty the field and hide the bar first. Following a link inside a readme is different: the user may well want the same word on the next page, so the text stays, and only a leftover "No match" is cleared through sourceChanged. Emptying the field emits textChanged, which clears the message as well, so the reset needs no separate step for it.

The header stays as it is, which means that I have no new member or slot to hold the bar. The signal handlers can capture the widgets they need, with the bar as their context object, so they end with it. Only the reset has to find the bar again later, and an object name with findChild does that. The constructor always creates the bar, so both lookups succeed whenever showPath or showText runs.

Esc and Ctrl+W are documented as closing the window, and I leave that alone even when the focus is in the field. Making Esc hide the bar first would be a familiar habit from browsers, but it would break what the class promises. Hide is therefore an action of its own in the bar, and it gives the focus back to helpDoc. The form file still has to be checked for an existing action on Ctrl+F, because two actions with one shortcut would make it ambiguous. The Search menu probably ends up after the menus defined there.

A test can drive this through the window's children. It should type a text in the field and check the selection through browser()->textCursor(), then trigger next twice to pin down the wrap, and previous once for the opposite direction. It should also check that a text without a match leaves the selection in place and shows "No match", and that one more matching letter keeps the same start position. Finally, a second showText should leave the field empty and the bar hidden.

@@ -1,12 +1,20 @@
 #include "mhelpwindow_old.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 
@@ -21,6 +29,84 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+constexpr char kFindBar[] = "findBar";
+
+// A search starts at the present match while its text is being typed, so that
+// one more letter does not skip that match, and beyond it otherwise.
+enum class Step { Typed, Next, Previous };
+
+// Selects a match in the page, going on from the other end of the page when
+// there is none that way. Without any match the page stays as it is.
+bool find_in_page(QTextBrowser *page, const QString &text, Step step) {
+  const bool back = step == Step::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = page->textCursor();
+  if (step == Step::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = page->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = page->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+// Adds the Search menu and a bar that stays hidden until Find is chosen. Esc
+// closes the window from the bar too, so the bar has a Hide of its own.
+void add_find_bar(QMainWindow *window, QTextBrowser *page) {
+  QMenu *menu = window->menuBar()->addMenu("&Search");
+  QAction *open = menu->addAction("&Find...");
+  QAction *next = menu->addAction("Find &Next");
+  QAction *previous = menu->addAction("Find &Previous");
+  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+  auto *bar = new QToolBar("Find", window);
+  bar->setObjectName(kFindBar);
+  bar->setMovable(false);
+  auto *field = new QLineEdit(bar);
+  auto *result = new QLabel(bar);
+  bar->addWidget(field);
+  bar->addActions({next, previous});
+  QAction *hide = bar->addAction("Hide");
+  bar->addWidget(result);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  const auto search = [=](Step step) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !find_in_page(page, text, step);
+    result->setText(missed ? QString("No match") : QString());
+    if (missed) bar->show();
+  };
+  const auto ask = [=] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto go = [=](Step step) { field->text().isEmpty() ? ask() : search(step); };
+  QObject::connect(open, &QAction::triggered, bar, ask);
+  QObject::connect(next, &QAction::triggered, bar, [=] { go(Step::Next); });
+  QObject::connect(previous, &QAction::triggered, bar, [=] { go(Step::Previous); });
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=] { search(Step::Typed); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  QObject::connect(hide, &QAction::triggered, bar, [=] {
+    bar->hide();
+    page->setFocus();
+  });
+}
+
+// A search ends with the readme it was made in.
+void reset_find(const QMainWindow *window) {
+  auto *bar = window->findChild<QToolBar *>(kFindBar);
+  bar->findChild<QLineEdit *>()->clear();
+  bar->hide();
+}
 
 }  // namespace
 
@@ -39,6 +125,7 @@
   connect(ui.helpDoc, &QTextBrowser::forwardAvailable, this, &MHelpWindow::isForwardAvailable);
   ui.actionBack->setEnabled(ui.helpDoc->isBackwardAvailable());
   ui.actionForward->setEnabled(ui.helpDoc->isForwardAvailable());
+  add_find_bar(this, ui.helpDoc);
 }
 
 bool MHelpWindow::isPlainText(const QString &path) {
@@ -46,6 +133,7 @@
 }
 
 void MHelpWindow::showPath(const QString &path) {
+  reset_find(this);
   const QFileInfo info(path);
   if (info.isDir()) {
     ui.helpDoc->showPage(path, "index.html");
@@ -54,7 +142,10 @@
   }
 }
 
-void MHelpWindow::showText(const QString &text) { ui.helpDoc->showText(text); }
+void MHelpWindow::showText(const QString &text) {
+  reset_find(this);
+  ui.helpDoc->showText(text);
+}
 
 void MHelpWindow::bringToFront() {
   show();
